The GIF benchmark compares our writer and reader with giflib only on 256-colour pictures encoded at 8 bits per pixel. The program also writes 16-colour renders at 4 bits, and nothing here measures that depth, so a slowdown or a growth in file size there would go unnoticed. Please measure writing and reading of 16-colour pictures as well, at both existing sizes and for both libraries, with files that really are 4 bits deep on each side. The existing 256-colour cases must keep their names and pictures so that their figures stay comparable.

The benchmark has one kind of input. `EncodeOurs` passes the literal 8 as the bit depth to `GifEncoder::EncodeToMemory`, and `EncodeGiflib` builds a colour map of 256 entries and passes 8 as the colour resolution. `Picture` has no field that could ask for anything else. The registered cases differ in size, 800 x 200 and 1600 x 400, but not in depth.

That leaves out a path the program uses. The writer accepts depths from 1 to 8 and its header says that the program uses 4 and 8. `GifBitsPerPixelFor` chooses 4 bits when every used index and the transparent index lie below 16, which is what a 16-colour render gives. So a real output format of the program has no figure for speed or for size.

The depth matters to LZW, because it sets the width of the first codes. At 8 bits the first codes after a clear are 9 bits wide, and at 4 bits they are 5 bits wide. The string table also starts from 16 single symbols instead of 256. The bit packing and the widening of codes therefore run through a different pattern, and an 8-bit figure does not predict the 4-bit one well.

Feeding low indexes through the present encoders would not be enough. With the depth fixed at 8, a picture whose indexes all lie below 16 still gets 9-bit first codes and a colour table of 256 entries, which is 768 bytes instead of 48. The result would be an 8-bit file that happens to use few colours. The depth has to travel with the picture and reach both libraries.

I put it into `Picture` as `bitsPerPixel`, the last member, with a default of 8. The alternative is an extra parameter on the encoders and on each benchmark function, but then a case could pair a picture with a depth that does not fit its indexes. As a member it is set once, where the indexes are painted. The default also means that the initialisation in `MakePicture` needs no change.

On our side the change is only to pass `p.bitsPerPixel` where the 8 stands. On the giflib side there is more to do, because the library takes the code size from the colour map, and the map's depth comes from its entry count. I therefore compute `entries` as `1 << p.bitsPerPixel`, and use it for the colour vector, the copying loop and `GifMakeMapObject`. The colour resolution in the screen descriptor follows the same member. For a 256-colour picture these values are 256 and 8, exactly what is passed today.

The input itself needs thought. Dividing the existing indexes by 16 would be the shortest way, but it would give wide flat areas with a little noise on top. Reducing a gradient to 16 colours usually needs dithering, and dithering is what makes such pictures hard for LZW, since runs break up into alternating neighbours. I paint the 16-colour picture separately in `MakePicture16`, with a 4 x 4 threshold matrix that spreads each in-between level over two adjacent palette entries.

The layout should stay the same, so that the two depths differ in colour and not in shape. The test for a letter stroke sits inside the loop of `MakePicture` today, and copying a three-part condition would invite the two pictures to drift apart. I move it to `OnStroke`, which takes `x`, `y` and `height` and also includes the vertical limits at one eighth and seven eighths. `MakePicture` calls it with the same arithmetic. The random generator is still called in the same order for each pixel, so its pictures come out byte for byte as before.

In the new picture I work in sixteenths of a palette step. The backdrop level is `16 + (y * 96) / height`, which runs from 16 to at most 111. A stroke level is `128 + ((x + y) * 112) / (width + height)`, which runs from 128 to at most 239. The threshold adds 0 to 15 before the division by 16. The backdrop therefore uses indexes 1 to 7 and the strokes 8 to 15, and no index can reach 16, which our writer would refuse as lying past the colour table.

Take the pixel at x = 30, y = 100 in an 800 x 200 picture. A letter cell is 150 wide, so `lx` is 30, which lies between 25 and 50, and the pixel is on a stroke. The 256-colour painter gives it 128 + 16510 / 1000, which is 144, before any noise, and that stays so. The 16-colour painter computes the level 142, adds the threshold 2 and divides 144 by 16, which gives index 9. Two pixels to the right the level is again 142, but the threshold is 0, so the index is 8. That alternation is the dithering I want to measure.

The palette needs only its first 16 entries. Red rises in steps of 17 from 0 to 255 and blue falls by the same steps, so all 16 colours differ. The remaining entries of the three arrays stay zero, and neither encoder uses them at this depth. Index 0 remains the transparent index in both encoders, and it is valid in a table of 16 just as it is in one of 256.

The new pictures follow the existing pattern of a function holding a static `Picture`, so each is painted on first use and shared by its four cases. I register them under `plaquet16_800x200` and `banner16_1600x400`, for `WriteOurs`, `WriteGiflib`, `ReadOurs` and `ReadGiflib`. That makes eight new cases beside the existing ones, and a full run takes correspondingly longer. The comment above `Plaquet` speaks of each size being built once, which no longer fits when one size exists in two depths, so I reword it to say each picture.

The readers should need no change. Their input comes from `EncodeGiflib`, so it becomes a 4-bit file as soon as the picture says so. Both probably expand indexes through the colour table found in the file, and since no index exceeds 15, a table of 16 entries is enough. Our decoder reads indexes past a short table as black, but this input never gets there.

What should be pinned down is mostly visible when the benchmark runs. The `bytes` counter for the existing write cases should be the same as before, which confirms that neither the move to `OnStroke` nor the computed entry count altered their input or output. For the new cases, the low three bits of the packed byte in the screen descriptor should be 3 in the files of both writers, meaning 16 table entries, and the LZW minimum code size before the image data should be 4. I would check these once by hand, since a mismatch would make the comparison between the two libraries unfair without any error.

@@ -14,12 +14,29 @@
 namespace {
 
 // One indexed picture: width * height palette indexes stored row after row from the top, and a
-// 256-entry palette split into three channel arrays, the form both writers take.
+// palette split into three channel arrays, the form both writers take. Only the first
+// 2^bitsPerPixel palette entries count, and every index lies below that number.
 struct Picture {
   int width, height;
   std::vector<uint8_t> indexes;
   std::array<uint8_t, 256> red{}, green{}, blue{};
+  // The depth both writers encode at: 8 for a 256-colour render, 4 for a 16-colour one.
+  int bitsPerPixel = 8;
 };
+
+// Whether pixel (x, y) of a picture `height` rows high lies on a letter-like stroke. Pictures of
+// either depth share this layout, so they differ in colours and not in shape.
+bool OnStroke(int x, int y, int height) {
+  // Letter cells are three quarters of the height wide. At 800 x 200 a cell is 150 pixels, with a
+  // stroke where 25 < lx < 50, a bar where |y - 100| < 16, and a diagonal in odd cells where |lx -
+  // y * 150 / 200| < 18.
+  const int letter = height * 3 / 4;
+  const int lx = x % letter, cell = x / letter;
+  const bool stroke = (lx > letter / 6 && lx < letter / 3) || (std::abs(y - height / 2) < height / 12) ||
+                      ((cell & 1) && std::abs(lx - y * letter / height) < letter / 8);
+  // Strokes exist only between one eighth and seven eighths of the height.
+  return stroke && y > height / 8 && y < height * 7 / 8;
+}
 
 // A 256-colour render: a vertical gradient backdrop, letter-like strokes with a shaded edge and
 // some dithering noise, as colour reduction of a textured heading leaves it.
@@ -35,20 +52,12 @@
   }
   // A fixed seed gives the same noise on every run and to both codecs.
   std::mt19937 rng(7);
-  // Letter cells are three quarters of the height wide. At 800 x 200 a cell is 150 pixels, with a
-  // stroke where 25 < lx < 50, a bar where |y - 100| < 16, and a diagonal in odd cells where |lx -
-  // y * 150 / 200| < 18.
-  const int letter = height * 3 / 4;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       int v = 16 + (y * 80) / height;  // backdrop band 16..95
-      const int lx = x % letter, cell = x / letter;
-      const bool stroke = (lx > letter / 6 && lx < letter / 3) || (std::abs(y - height / 2) < height / 12) ||
-                          ((cell & 1) && std::abs(lx - y * letter / height) < letter / 8);
-      // Strokes exist only between one eighth and seven eighths of the height. There they take
-      // indexes from 128 upward, rising along x + y. Because x + y is always below width + height,
-      // the index stays at or under 254.
-      if (stroke && y > height / 8 && y < height * 7 / 8) v = 128 + ((x + y) * 127) / (width + height);
+      // Strokes take indexes from 128 upward, rising along x + y. Because x + y is always below
+      // width + height, the index stays at or under 254.
+      if (OnStroke(x, y, height)) v = 128 + ((x + y) * 127) / (width + height);
       // About one pixel in eight has 0 to 4 added, wrapped into a byte.
       if (rng() % 8 == 0) v = (v + int(rng() % 5)) & 255;
       p.indexes[size_t(y) * width + x] = uint8_t(v);
@@ -56,8 +65,31 @@
   return p;
 }
 
-// Painted on first use and then shared, so each size is built once per process and every case gets
-// identical input.
+// A 16-colour render of the same layout. So few colours cannot hold a gradient, so backdrop and
+// strokes are both dithered between neighbouring palette entries, which breaks up the long runs
+// that LZW would otherwise find.
+Picture MakePicture16(int width, int height) {
+  Picture p{width, height, std::vector<uint8_t>(size_t(width) * height), {}, {}, {}, 4};
+  // Palette entry i is (17i, 51i mod 256, 255 - 17i). The entries from 16 on stay zero and unused.
+  for (int i = 0; i < 16; ++i) {
+    p.red[i] = uint8_t(i * 17);
+    p.green[i] = uint8_t((i * 51) & 255);
+    p.blue[i] = uint8_t(255 - i * 17);
+  }
+  // Ordered dithering: each value 0..15 occurs once in every 4 x 4 block.
+  static constexpr int kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Levels count sixteenths of a palette step: 16..111 on the backdrop, 128..239 on strokes.
+      const int level = OnStroke(x, y, height) ? 128 + ((x + y) * 112) / (width + height) : 16 + (y * 96) / height;
+      // With the threshold added, the backdrop takes indexes 1..7 and the strokes 8..15.
+      p.indexes[size_t(y) * width + x] = uint8_t((level + kThreshold[y & 3][x & 3]) / 16);
+    }
+  return p;
+}
+
+// Painted on first use and then shared, so each picture is built once per process and every case
+// gets identical input.
 const Picture& Plaquet() {
   static const Picture p = MakePicture(800, 200);
   return p;
@@ -67,10 +99,19 @@
   return p;
 }
 
-// Our writer on the same indexes and palette, returning the whole file in memory.
+const Picture& Plaquet16() {
+  static const Picture p = MakePicture16(800, 200);
+  return p;
+}
+const Picture& Banner16() {
+  static const Picture p = MakePicture16(1600, 400);
+  return p;
+}
+
+// Our writer on the same indexes, palette and depth, returning the whole file in memory.
 std::vector<uint8_t> EncodeOurs(const Picture& p) {
-  return GifEncoder::EncodeToMemory(p.indexes.data(), p.width, p.height, 0, 0, 8, p.red.data(), p.green.data(),
-                                    p.blue.data());
+  return GifEncoder::EncodeToMemory(p.indexes.data(), p.width, p.height, 0, 0, p.bitsPerPixel, p.red.data(),
+                                    p.green.data(), p.blue.data());
 }
 
 // giflib's output callback. UserData is the vector given to EGifOpen, and returning size reports
@@ -87,13 +128,17 @@
   // Writes go through AppendBytes into out, so this file also ends up in memory, as with our
   // writer.
   GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
-  std::vector<GifColorType> colours(256);
-  for (int i = 0; i < 256; ++i) colours[size_t(i)] = GifColorType{p.red[i], p.green[i], p.blue[i]};
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  // giflib derives the LZW code size from the colour map, so the map gets exactly as many entries
+  // as the picture's depth can address.
+  const int entries = 1 << p.bitsPerPixel;
+  std::vector<GifColorType> colours(static_cast<size_t>(entries));
+  for (int i = 0; i < entries; ++i) colours[size_t(i)] = GifColorType{p.red[i], p.green[i], p.blue[i]};
+  ColorMapObject* map = GifMakeMapObject(entries, colours.data());
   // The graphics control extension written below belongs to GIF89, so the version is set to 89a.
-  // The screen descriptor uses 8-bit colour resolution, background index 0 and the global palette.
+  // The screen descriptor uses the picture's depth as colour resolution, background index 0 and the
+  // global palette.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map);
+  EGifPutScreenDesc(gif, p.width, p.height, p.bitsPerPixel, 0, map);
   GraphicsControlBlock gcb{};
   // Marks palette index 0 as transparent (giflib uses -1 for none). EGifGCBToExtension fills the
   // four extension bytes and returns their count.
@@ -208,4 +253,14 @@
 BENCHMARK_CAPTURE(ReadOurs, banner_1600x400, Banner());
 BENCHMARK_CAPTURE(ReadGiflib, banner_1600x400, Banner());
 
+// The same sizes in 16 colours, written and read at 4 bits per pixel.
+BENCHMARK_CAPTURE(WriteOurs, plaquet16_800x200, Plaquet16());
+BENCHMARK_CAPTURE(WriteGiflib, plaquet16_800x200, Plaquet16());
+BENCHMARK_CAPTURE(WriteOurs, banner16_1600x400, Banner16());
+BENCHMARK_CAPTURE(WriteGiflib, banner16_1600x400, Banner16());
+BENCHMARK_CAPTURE(ReadOurs, plaquet16_800x200, Plaquet16());
+BENCHMARK_CAPTURE(ReadGiflib, plaquet16_800x200, Plaquet16());
+BENCHMARK_CAPTURE(ReadOurs, banner16_1600x400, Banner16());
+BENCHMARK_CAPTURE(ReadGiflib, banner16_1600x400, Banner16());
+
 }  // namespace
